When one attachment of a message cannot be saved, the message is rejected, but the attachments written before it stay in the directory. So does the incomplete file of a save that fell short. Each earlier one has also been announced as saved. Whoever processes the directory then picks up parts of a message that its sender is told was refused, and may do so again after a resend.

A message's attachments should appear under their own names only once all of them are written. A rejected message should leave no files behind and print no saved lines. Accepted messages should print what they print today. It is acceptable that the program itself then needs write access to the directory.

The loop in main treats a message as a unit when it talks to the sender, but not when it writes to disk. It calls saveAttachment for one attachment after another, stops at the first failure, and passes status 1 with the reason to Confirm. By then every earlier attachment is already in the directory under its final name, because saveAttachment opens its stream directly on that path with mode "wb+" and prints the saved line as soon as the byte count matches.

The failing attachment can leave something as well. When SaveDravontMessageAttachment answers a number other than size, the stream is freed and the function returns 1, but the file that the stream created stays where it is. It may be empty or cut short, and it carries the name of a proper attachment. Nothing in the directory distinguishes it from a complete file.

Take a message with handle 7, directory "in", and two attachments: order.xml of 120 bytes and plan.pdf of 5000 bytes, where the second save answers 3000. The present lines print "saved in/order.xml (120 bytes)", build a reason starting with "cannot save in/plan.pdf:", and confirm with status 1. Both in/order.xml and a damaged in/plan.pdf remain. Under the new lines the data goes to in/message7-1.part and in/message7-2.part, both are deleted, no saved line appears, and the sender gets a reason that starts with the same words.

The smallest remedy would be to remember the final paths and remove them when a later attachment fails. I decide against it because "wb+" truncates a file that already has that name. If an earlier, accepted message delivered in/order.xml, a rejected message would first overwrite it and the cleanup would then delete it. Writing under a temporary name and renaming afterwards leaves such a file alone as long as the failure happens while the data is being written, which is where I expect most failures.

The temporary name is made from the message handle and the attachment index, not from the attachment's own name. Appending a suffix to a name that is already close to the file system's limit would make an attachment fail that can be saved today. The index also keeps two attachments of one message apart when they share a name. They get separate temporary files, and the second rename replaces the first file, so the later one wins just as it does now. I assume that handles are distinct across sessions of the service; that still has to be checked if two runs are to share one directory.

The work on a whole message moves into saveMessage, which first writes all temporary files, then renames them, and finally either prints the saved lines or removes what exists. SavedFile holds both paths and the size, so that the line can be printed later with the same text and in the same order. If the array for these records cannot be allocated, the message is rejected with a reason like any other failure. A message without attachments returns success before any allocation, so it is still accepted.

Renaming can fail too, for example when an attachment has the name of an existing subdirectory. Today that case fails when the stream is created. With the new lines it fails in publishFile, which uses the same "cannot create" wording but takes the explanation from errno, since the library is not involved in that step. saveMessage then removes the files that already have their final names and the temporary files that remain, so the message is still all or nothing. An older file that one of those renames has replaced is not brought back, but today's code overwrites it as well.

The C standard leaves it open what rename does when the target exists. POSIX replaces it, while the Windows runtime refuses. I therefore call remove first, but only under _WIN32. Doing it everywhere would be wrong, because on POSIX remove also deletes an empty directory, and an attachment that happens to share its name would then silently take its place.

There is one new requirement. The header says that the service opens the file, so at present only the service needs write access to the directory. Renaming and removing happen in this process, which therefore needs that access too, and I state this in the opening comment. A relative directory is no problem: the library makes the path absolute before the call, probably against this process's working directory, which is also what rename uses.

Two smaller effects follow from the rename. On POSIX an existing target that is a symbolic link or a read-only file is replaced instead of being written through or refused. Both temporary and final path have to fit into 4096 characters, so a directory path within a few characters of that limit can now be reported as too long. Neither seems a reason to choose a more complicated scheme.

The order of operations around the stream matters. FreeDravontStream has to come before the file is removed or renamed, because Windows normally does not allow either on an open file. The reason is formatted before the stream is freed, as it is now, so a failure while freeing cannot replace the error text. If the process dies in the middle of a message, .part files can remain, but their ending marks them as incomplete.

A test should cover a message with two good attachments, where both files exist under their own names, both saved lines appear in order and no .part file is left. A second case lets the second save fall short and checks that the directory is unchanged, including an older file with the first attachment's name, and that Confirm gets status 1. A third case has a subdirectory named like the second attachment, so that the rename fails after the first file is already in place. Two attachments with equal names and a message with none complete the set.

@@ -6,8 +6,12 @@
  *
  * URL names the receiving channel (default "receive"). Prints one line per
  * saved attachment. A message whose attachments cannot all be saved is
- * rejected with the reason, so that its sender learns of it.
+ * rejected with the reason, so that its sender learns of it, and leaves none
+ * of them in DIRECTORY: files have temporary names ending in ".part" until
+ * their whole message is written. Besides the service, this program itself
+ * needs write access to DIRECTORY for that.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,12 +33,31 @@
          strpbrk(name, "/\\:") == NULL;
 }
 
-/* Saves attachment `index` of the message under its own name in `directory`.
+/* A written attachment: at partPath until its whole message is written, at
+ * path afterwards. */
+typedef struct SavedFile {
+  char path[4096];
+  char partPath[4096];
+  unsigned int size;
+} SavedFile;
+
+/* Gives a written file its own name, replacing a file that has it already.
  * Returns 0 on success; on failure `reason` holds why. */
+static int publishFile(const SavedFile* file, char* reason, size_t reasonSize) {
+#ifdef _WIN32
+  remove(file->path); /* rename does not replace an existing file there */
+#endif
+  if (rename(file->partPath, file->path) == 0) return 0;
+  snprintf(reason, reasonSize, "cannot create %.200s: %.250s", file->path, strerror(errno));
+  return 1;
+}
+
+/* Writes attachment `index` of the message to a temporary file in `directory`
+ * and fills `target`. Returns 0 on success; on failure no file is left and
+ * `reason` holds why. */
 static int saveAttachment(DravontContext_s* context, DravontMessage_s* message, int index, const char* directory,
-                          char* reason, size_t reasonSize) {
+                          SavedFile* target, char* reason, size_t reasonSize) {
   char* name = NULL;
-  char path[4096];
   DravontStream_s file;
   unsigned int size = 0;
   int result = 1;
@@ -42,23 +65,59 @@
     snprintf(reason, reasonSize, "attachment %d: %s", index, lastError());
   } else if (GetDravontMessageAttachmentFilename(message, index, &name) != 0 || !isPlainName(name)) {
     snprintf(reason, reasonSize, "attachment %d has no usable name: %s", index, name ? name : lastError());
-  } else if ((size_t)snprintf(path, sizeof path, "%s/%s", directory, name) >= sizeof path) {
+  } else if ((size_t)snprintf(target->path, sizeof target->path, "%s/%s", directory, name) >= sizeof target->path ||
+             (size_t)snprintf(target->partPath, sizeof target->partPath, "%s/message%d-%d.part", directory,
+                              GetDravontMessageHandle(message), index) >= sizeof target->partPath) {
     snprintf(reason, reasonSize, "path too long for %s", name);
-  } else if (InitDravontStreamFromFile(&file, context, path, "wb+", "") != 0) {
-    snprintf(reason, reasonSize, "cannot create %.200s: %.250s", path, lastError());
+  } else if (InitDravontStreamFromFile(&file, context, target->partPath, "wb+", "") != 0) {
+    snprintf(reason, reasonSize, "cannot create %.200s: %.250s", target->path, lastError());
   } else {
     /* The save answers the number of bytes written: anything but the
      * attachment's size is a failure, explained by the last error. */
     if (SaveDravontMessageAttachment(message, index, &file) != size) {
-      snprintf(reason, reasonSize, "cannot save %.200s: %.250s", path, lastError());
+      snprintf(reason, reasonSize, "cannot save %.200s: %.250s", target->path, lastError());
     } else {
-      printf("saved %s (%u bytes)\n", path, size);
+      target->size = size;
       result = 0;
     }
     FreeDravontStream(&file);
+    if (result != 0) remove(target->partPath);
   }
   free(name);
   return result;
+}
+
+/* Saves the attachments of the message in `directory`: all of them under
+ * their own names or, on failure, none. Returns 0 on success; on failure
+ * `reason` holds why. */
+static int saveMessage(DravontContext_s* context, DravontMessage_s* message, const char* directory, char* reason,
+                       size_t reasonSize) {
+  int attachments = 0, written = 0, published = 0, i;
+  SavedFile* files;
+  if (GetNumOfDravontMessageAttachments(message, &attachments) != 0) {
+    snprintf(reason, reasonSize, "cannot count attachments: %s", lastError());
+    return 1;
+  }
+  if (attachments <= 0) return 0;
+  files = calloc((size_t)attachments, sizeof *files);
+  if (files == NULL) {
+    snprintf(reason, reasonSize, "no memory for %d attachments", attachments);
+    return 1;
+  }
+  while (written < attachments && saveAttachment(context, message, written + 1, directory, &files[written], reason,
+                                                 reasonSize) == 0) ++written;
+  if (written == attachments) {
+    while (published < attachments && publishFile(&files[published], reason, reasonSize) == 0) ++published;
+  }
+  for (i = 0; i < written; ++i) {
+    if (published == attachments) {
+      printf("saved %s (%u bytes)\n", files[i].path, files[i].size);
+    } else {
+      remove(i < published ? files[i].path : files[i].partPath);
+    }
+  }
+  free(files);
+  return published == attachments ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -87,13 +146,8 @@
     count = 0;
   }
   for (i = 0; i < count; ++i) {
-    int attachments = 0, a, failed = 0;
     char reason[512] = "";
-    if (GetNumOfDravontMessageAttachments(&messages[i], &attachments) != 0) {
-      snprintf(reason, sizeof reason, "cannot count attachments: %s", lastError());
-      failed = 1;
-    }
-    for (a = 1; !failed && a <= attachments; ++a) failed = saveAttachment(context, &messages[i], a, argv[2], reason, sizeof reason);
+    int failed = saveMessage(context, &messages[i], argv[2], reason, sizeof reason);
     if (Confirm(&url, &messages[i], failed ? 1 : 0, failed ? reason : "", &url) != 0) {
       fprintf(stderr, "receive_files: confirm: %s\n", lastError());
     }
